When a second item is picked up or sorted while the first is still sinking into its container, the first can jump in front of that container's front. A sorted item should stay behind its own front until it is in, however quickly the child plays.

Both loops over `sortingList` set a layer on every item, including ones that are already sorted. The comment beside the `after` call says that a bin item needs 1.5 seconds to be in, and input probably stays on during that time, so a quick player can take and drop another item while the first is still moving. The drop then raises the first item to 4, but only the front of the container that has just been used goes to 4 with it. The other front keeps the 3 it got at the pick-up.

Take a toy at index 0 that is still sinking when the rubbish at index 12 reaches the bin. The pick-up of the rubbish gives both fronts 3 and the toy 3, and the drop then gives the toy 4 and `binFront` 4. `toyBoxFront` stays at 3, so the toy is drawn over the box it should be sinking into. With the new lines the toy is at 2 from its own drop, both loops skip it, and 2 stays below `toyBoxFront` at 3. If the second item is another toy, `toyBoxFront` goes to 4 and the first toy is still at 2.

Raising both fronts to 4 on each drop would cure this example, but it would leave the pick-up relying on ties. There the fronts and the items all get 3, and nodes with equal local z are drawn in order of arrival, which changing the z can alter. A layer of 2, below both values that the fronts take, needs no such tie-break. The skip is still required, because otherwise the next pick-up or drop would overwrite the 2.

The skip depends on the item carrying `kSorted` before the second loop runs, which `sortItem` probably ensures at its start, and this has to be checked. Unsorted items still get 3 and 4 as before, and the held one still gets 5. A test should sort a toy, then take and drop a piece of rubbish within 1.5 seconds, and check after each step that the toy's local z is below that of `toyBoxFront`. The same test with the two kinds swapped covers `binFront`.

@@ -278,8 +278,11 @@
     }
     binFront->setLocalZOrder(3);
     toyBoxFront->setLocalZOrder(3);
-    for (auto& other : sortingList) other->setLocalZOrder(3);
-    // Above the 3 just given to the fronts and the other items, so the held one is drawn over
+    // A sorted item may still be sinking into its container, so it keeps its layer behind the
+    // front.
+    for (auto& other : sortingList)
+        if (other->getTag() != kSorted) other->setLocalZOrder(3);
+    // Above the 3 just given to the fronts and the unsorted items, so the held one is drawn over
     // them.
     item->setLocalZOrder(5);
     dragged = index;
@@ -324,10 +327,14 @@
             Sequence::create(DelayTime::create(1.5f), RotateTo::create(0.25f, 0), then([this] { DelaySound(2); })));
     // A bin item is in after 0.5 + 1 = 1.5 seconds. A toy waits 0.25 longer, for the lid to close.
     after("sortingCheck", toy ? 1.75f : 1.5f, [this] { DelayTask(kSortingCheck); });
-    // This loop also raises the item being sorted to 4, so its own order has to be set after it.
-    for (auto& other : sortingList) other->setLocalZOrder(4);
+    // Sorted items, this one included, are passed over: an earlier one may still be sinking into
+    // the other container, whose front stays at 3.
+    for (auto& other : sortingList)
+        if (other->getTag() != kSorted) other->setLocalZOrder(4);
     (toy ? toyBoxFront : binFront)->setLocalZOrder(4);
-    item->setLocalZOrder(3);  // sinks behind its container's front
+    // Sinks behind its container's front. The fronts change between 3 and 4 as further items are
+    // taken and sorted, and 2 is below both.
+    item->setLocalZOrder(2);
     dragged = kNone;
     endDrag();
 }
